The Fourier path for window products always transforms the complete image box at once, even when the template is only a few rows high. For a box of several megapixels the spectra then take hundreds of megabytes, which are allocated afresh and released on each call. Boxes whose spectra exceed what a thread keeps between calls should need less memory and less transform work when the template is low enough to allow it, and never more of either. The sums must stay exact. A box that the rounding bound rejects today may be accepted. Smaller boxes should be transformed as they are now.

`FftWindowProducts` takes `tw` and `th` from the full width and height of the box and builds one `Transform2D` of that size. The image spectrum, the template spectrum and the running sum all have that size, whatever the template's height is. A template of 64 rows in a box of 4096 rows is padded with zeros to 4096 rows, and the column transforms run over that full length.

The memory is the more serious part. The function keeps its spectra in a `thread_local` object only while they fit in `kKeptSpectraBytes`, which is 24 MiB, because fresh pages cost more than the passes over them. A large box exceeds that limit by a wide margin, so each such call allocates its spectra, touches every page for the first time and frees everything again. The comment in `FftProductsCost` already speaks of hundreds of megabytes beyond 2^24 points, and boxes just below that limit are hardly better off.

The usual remedy is overlap-save: cut the box into strips that overlap by `templateHeight - 1` rows, so that every window lies completely inside one strip. A strip transformed at height `th` yields `th - templateHeight + 1` rows of windows that are free of wrap-around. The template spectrum is the same for all strips, so it needs to be computed only once per plane.

I cut along y only. The rows are reached through a pointer per row, and `Inverse` hands its results over row by row, so a strip is just an offset on both sides. Cutting along x as well would need partial rows and a second overlap, and the row transforms are the short part of the problem once the columns are short. One direction gives most of the gain with little new code.

The strip height should come from the same kind of estimate that the cost function uses, namely points times log2 of the points times the number of transforms. One strip needs `2 * planes + 1` transforms, which is exactly the count in `FftProductsCost`. With several strips the count is one template per plane, plus one image per plane and one inverse for each strip. `PlanStrips` walks through the fast lengths from the template's height up to the full height and takes the cheapest. The full height is the starting value, so a cut is chosen only when the estimate is strictly lower.

Memory needs its own condition. Several strips require one template spectrum per plane to stay alive, whereas a single transform reuses one. With three planes, a strip almost as high as the box would therefore hold five spectra instead of three. A candidate is skipped unless its spectra together are smaller than those of the full box, so the cut cannot make the footprint worse.

Take one plane, a 4096 x 4096 box and a 64 x 64 template. Under the present lines both lengths are 4096 and the half spectrum has 513 groups of columns, so one spectrum takes 513 * 4096 * 64 bytes, about 128 MiB. The sum and the template together need about 256 MiB. The work is 2^24 * 24 * 3, about 1.21e9.

Under the new lines the plan for the same call is a strip height of 512, with 449 rows of windows per strip and 9 strips. The last strip starts at row 3592, has 504 rows and gives the remaining 441 of the 4033 rows of windows. The two spectra take about 32 MiB together, and the work is 2^21 * 21 * 19, about 8.4e8, or roughly 70 percent of the former. This still exceeds 24 MiB, so the memory is released at the end as before, but there is far less of it.

A 256 x 256 box with a 128 x 128 template shows the other side. Its two spectra take about 1 MiB, so `PlanStrips` returns at the first check with one strip at the full height. I want that threshold because the spectra of such boxes already stay with the thread, and there is no page cost to save. A template as high as a large box also ends up with one strip, since the candidate lengths then begin at the full length and the loop does not run.

The rounding bound has to follow the transform that is actually run. Its inputs are the number of points and the norms of the image and template values. With strips, the points are those of one strip, and the image norm is that of the rows in the strip. I sum the squares per row once and take the largest strip total, which gives one valid bound for all strips. A bound per strip would be a little tighter, but it would raise the question of what to return when only some strips pass the 0.25 check.

Both inputs can only shrink compared with the full box, so a box that passes the check today still passes. A box that fails today may pass when it is cut, which is a gain for the caller, because each sum is still compared against a bound that holds for it. The check also stays ahead of the resizing of `out`, so a false return leaves `out` alone.

The two spectrum products move into small functions, because the plane loop now sits inside a strip loop. I keep them as two separate loops, one in place and one accumulating. A single function in which the image may alias the sum would probably stop the compiler from vectorising the first case. The early release of the template and image spectra before the inverse also stays, but it must now wait for the last strip, since earlier strips still need the templates.

`FftProductsCost` is not told the template's height, so it cannot know whether a box will be cut. `Correlate.cpp` compares its result with `DirectProductsCost` to choose a path, and I leave the figures alone. They describe one transform of the full box, which is now an upper estimate, and the 2^24 limit stays because a tall template can still force that single transform. Only the comments there need to say so.

A test should use a box that is certain to be cut, for example 1600 x 1600 with a 16 x 16 template, whose two spectra take about 41 MB. It should compare every window with the direct centred sum, since an error in the offset would appear at the first row of the second strip. A case with two planes would cover the separate template spectra, and a small box afterwards on the same thread would confirm that the retained buffers carry nothing over. The memory itself is hard to assert, so I would check exactness and leave the plan to review.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "correlation/LaneFft.h"
 
@@ -26,16 +27,61 @@
     LaneArray re, im;
 };
 
-// The three spectra of a call, and how much of them a thread keeps between calls.
+// The groups of four columns that hold the half spectrum of rows of length tw.
+int32_t SpectrumGroups(int32_t tw) { return (tw / 2 + 1 + 3) / 4; }
+
+// The spectra of a call, and how much of them a thread keeps between calls. There is one template
+// spectrum per plane when several strips share them, else a single one that the planes reuse.
 struct Spectra {
-    Spectrum sum, image, templ;
+    Spectrum sum, image;
+    std::vector<Spectrum> templ;
 };
 constexpr size_t kKeptSpectraBytes = size_t{24} << 20;
+
+size_t SpectraBytes(int32_t tw, int32_t th, size_t spectra) {
+    return spectra * 2 * sizeof(Lane4) * static_cast<size_t>(SpectrumGroups(tw)) * static_cast<size_t>(th);
+}
+
+// How a box is cut along y: `count` strips of up to th rows, one starting every `step` rows, each
+// transformed at height th. Neighbours share templateHeight - 1 rows, so that every window lies
+// within one strip.
+struct StripPlan {
+    int32_t th, step, count;
+};
+
+// The points of all transforms of a call, each times its halvings: one template per plane, and for
+// each strip one image per plane and one inverse.
+double StripWork(int32_t tw, int32_t th, int32_t strips, size_t planes) {
+    const double n = static_cast<double>(tw) * th, p = static_cast<double>(planes);
+    return n * std::log2(n) * (p + strips * (p + 1.0));
+}
+
+// One strip while its spectra can stay with the thread; beyond that the strips of least work among
+// those that take less memory than the whole box.
+StripPlan PlanStrips(int32_t tw, int32_t height, int32_t templateHeight, size_t planes) {
+    const int32_t outH = height - templateHeight + 1, whole = TransformLength(height);
+    StripPlan best{whole, outH, 1};
+    const size_t wholeBytes = SpectraBytes(tw, whole, std::min<size_t>(planes + 1, 3));
+    if (wholeBytes <= kKeptSpectraBytes) return best;
+    double bestWork = StripWork(tw, whole, 1, planes);
+    for (int32_t th = TransformLength(templateHeight); th < whole; th = TransformLength(th + 1)) {
+        // The sum, a template per plane, and the image where a plane is added to the sum.
+        if (SpectraBytes(tw, th, planes + (planes > 1 ? 2 : 1)) >= wholeBytes) break;
+        const int32_t step = th - templateHeight + 1;
+        const int32_t count = (outH + step - 1) / step;
+        const double work = StripWork(tw, th, count, planes);
+        if (work < bestWork) {
+            bestWork = work;
+            best = StripPlan{th, step, count};
+        }
+    }
+    return best;
+}
 
 class Transform2D {
 public:
     Transform2D(int32_t tw, int32_t th)
-        : rowPlan_(CachedLaneFftPlan(tw)), columnPlan_(CachedLaneFftPlan(th)), tw_(tw), th_(th), hw_(tw / 2 + 1), groups_((hw_ + 3) / 4),
+        : rowPlan_(CachedLaneFftPlan(tw)), columnPlan_(CachedLaneFftPlan(th)), tw_(tw), th_(th), hw_(tw / 2 + 1), groups_(SpectrumGroups(tw)),
           fft_(BestLaneFft()) {
         const size_t longest = static_cast<size_t>(std::max(tw, th));
         lineRe_.resize(longest);
@@ -169,6 +215,35 @@
     std::vector<double> row_;
 };
 
+// Correlation: the image spectrum times the conjugate template spectrum, in place.
+void MultiplyByConjugate(Spectrum& image, const Spectrum& templ) {
+    const size_t n = 4 * image.re.size();
+    double* ir = image.re.data()->v;
+    double* ii = image.im.data()->v;
+    const double* tr = templ.re.data()->v;
+    const double* ti = templ.im.data()->v;
+    for (size_t i = 0; i < n; ++i) {
+        const double ar = ir[i], ai = ii[i];
+        ir[i] = ar * tr[i] + ai * ti[i];
+        ii[i] = ai * tr[i] - ar * ti[i];
+    }
+}
+
+// The same product added to `sum`.
+void AddProductWithConjugate(const Spectrum& image, const Spectrum& templ, Spectrum& sum) {
+    const size_t n = 4 * sum.re.size();
+    double* sr = sum.re.data()->v;
+    double* si = sum.im.data()->v;
+    const double* ir = image.re.data()->v;
+    const double* ii = image.im.data()->v;
+    const double* tr = templ.re.data()->v;
+    const double* ti = templ.im.data()->v;
+    for (size_t i = 0; i < n; ++i) {
+        sr[i] += ir[i] * tr[i] + ii[i] * ti[i];
+        si[i] += ii[i] * tr[i] - ir[i] * ti[i];
+    }
+}
+
 }  // namespace
 
 std::atomic<double>& SettleBoundFactor() {
@@ -178,10 +253,11 @@
 
 double FftProductsCost(int32_t width, int32_t height, int32_t planes) {
     const double n = static_cast<double>(TransformLength(width)) * TransformLength(height);
-    // Beyond 2^24 points the spectra alone would take hundreds of megabytes.
+    // Beyond 2^24 points the spectra alone would take hundreds of megabytes, unless the box is cut
+    // into strips; that depends on the template's height, which is not known here.
     if (n > 0x1p24) return HUGE_VAL;
     // Measured on the whole call: about 0.17 ns per point and halving of one transform; two
-    // transforms per plane and one inverse.
+    // transforms per plane and one inverse. Strips are used only where they need less work.
     return 0.17 * n * std::log2(n) * (2.0 * planes + 1.0);
 }
 
@@ -198,21 +274,31 @@
         if (p.imageRows.size() != static_cast<size_t>(std::max(height, 0))) return false;
     if (planes.empty() || templateWidth < 1 || templateHeight < 1 || width < templateWidth || height < templateHeight)
         return false;
-    const int32_t tw = TransformLength(width), th = TransformLength(height);
-    const double points = static_cast<double>(tw) * th;
+    const int32_t tw = TransformLength(width);
+    const StripPlan plan = PlanStrips(tw, height, templateHeight, planes.size());
+    const double points = static_cast<double>(tw) * plan.th;  // of one strip's transform
 
     // Centred values (v - 128) keep the sums small. The sum of products over a window then is
     // sum (i - 128)(t - 128) + 128 (sum i + sum t) - 128^2 n; the caller's exact sums give the
     // rest, so only the centred sum comes from the transform. Its rounding error is below
     // |i'|_2 |t'|_2 times a small multiple of the unit roundoff per stage (log2 of the points),
-    // generously: (3 log2 N + 8) * 2^-50, plus the final scaling.
+    // generously: (3 log2 N + 8) * 2^-50, plus the final scaling. The image norm is that of the
+    // strip where it is largest, so one bound holds for all strips.
+    std::vector<int64_t> rowSquares(static_cast<size_t>(height), 0);
     int64_t squaresI = 0, squaresT = 0;
     for (const FftPlane& p : planes) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = p.imageRows[static_cast<size_t>(y)];
-            for (int32_t x = 0; x < width; ++x) squaresI += (row[x] - 128) * (row[x] - 128);
+            int64_t squares = 0;
+            for (int32_t x = 0; x < width; ++x) squares += (row[x] - 128) * (row[x] - 128);
+            rowSquares[static_cast<size_t>(y)] += squares;
         }
         for (int32_t k = 0; k < templateWidth * templateHeight; ++k) squaresT += (p.templ[k] - 128) * (p.templ[k] - 128);
+    }
+    for (int32_t s = 0; s < plan.count; ++s) {
+        const auto first = rowSquares.begin() + s * plan.step;
+        const int32_t rows = std::min(plan.th, height - s * plan.step);
+        squaresI = std::max(squaresI, std::accumulate(first, first + rows, int64_t{0}));
     }
     const double normI = static_cast<double>(squaresI), normT = static_cast<double>(squaresT);
     const double largest = std::sqrt(normI) * std::sqrt(normT);  // also bounds every centred sum
@@ -220,57 +306,53 @@
     if (!(bound < 0.25)) return false;
     const double settle = bound * SettleBoundFactor().load(std::memory_order_relaxed);
 
-    Transform2D transform(tw, th);
+    Transform2D transform(tw, plan.th);
     // The spectra stay with the thread for the next call up to a size (fresh pages cost more than
     // the transform's passes over them); larger ones are released at the end.
     thread_local Spectra kept;
-    Spectrum &sum = kept.sum, &image = kept.image, &templ = kept.templ;
-    for (size_t k = 0; k < planes.size(); ++k) {
-        const FftPlane& p = planes[k];
-        Spectrum& spectrum = k == 0 ? sum : image;  // the first plane's goes straight into the sum
-        transform.Forward([&](int32_t y) { return p.imageRows[static_cast<size_t>(y)]; }, width, height, spectrum);
-        transform.Forward([&](int32_t y) { return p.templ + static_cast<std::ptrdiff_t>(y) * templateWidth; },
-                          templateWidth, templateHeight, templ);
-        // Correlation: the image spectrum times the conjugate template spectrum.
-        const size_t n = 4 * sum.re.size();
-        double* sr = sum.re.data()->v;
-        double* si = sum.im.data()->v;
-        const double* tr = templ.re.data()->v;
-        const double* ti = templ.im.data()->v;
-        if (k == 0) {
-            for (size_t i = 0; i < n; ++i) {
-                const double ar = sr[i], ai = si[i];
-                sr[i] = ar * tr[i] + ai * ti[i];
-                si[i] = ai * tr[i] - ar * ti[i];
-            }
-        } else {
-            const double* ir = image.re.data()->v;
-            const double* ii = image.im.data()->v;
-            for (size_t i = 0; i < n; ++i) {
-                sr[i] += ir[i] * tr[i] + ii[i] * ti[i];
-                si[i] += ii[i] * tr[i] - ir[i] * ti[i];
-            }
-        }
-    }
-    const bool keep = (sum.re.capacity() + image.re.capacity() + templ.re.capacity()) * 2 * sizeof(Lane4) <=
-                      kKeptSpectraBytes;
-    if (!keep) {
-        templ = Spectrum{};
-        image = Spectrum{};
-    }
+    Spectrum &sum = kept.sum, &image = kept.image;
+    std::vector<Spectrum>& templ = kept.templ;
+    templ.resize(plan.count > 1 ? planes.size() : 1);
 
     const int32_t outW = width - templateWidth + 1, outH = height - templateHeight + 1;
     out.resize(static_cast<size_t>(outW) * outH);
     const double scale = 1.0 / points;
-    transform.Inverse(sum, outH, [&](int32_t v, const double* row) {
-        int64_t* o = out.data() + static_cast<size_t>(v) * outW;
-        for (int32_t u = 0; u < outW; ++u) {
-            const double c = row[u] * scale;
-            // Nearest integer (|c| is far below 2^51): the addition rounds away the fraction.
-            const double r = (c + 0x1.8p52) - 0x1.8p52;
-            o[u] = std::fabs(c - r) <= settle ? static_cast<int64_t>(r) : kUnsettled;
-        }
-    });
+    bool keep = true;
+    for (int32_t s = 0; s < plan.count; ++s) {
+        const int32_t top = s * plan.step;
+        const int32_t rows = std::min(plan.th, height - top);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            const FftPlane& p = planes[k];
+            Spectrum& spectrum = k == 0 ? sum : image;  // the first plane's goes straight into the sum
+            transform.Forward([&](int32_t y) { return p.imageRows[static_cast<size_t>(top + y)]; }, width, rows, spectrum);
+            Spectrum& t = templ[plan.count > 1 ? k : 0];
+            if (s == 0)
+                transform.Forward([&](int32_t y) { return p.templ + static_cast<std::ptrdiff_t>(y) * templateWidth; },
+                                  templateWidth, templateHeight, t);
+            if (k == 0)
+                MultiplyByConjugate(sum, t);
+            else
+                AddProductWithConjugate(image, t, sum);
+        }
+        if (s + 1 == plan.count) {
+            size_t held = sum.re.capacity() + image.re.capacity();
+            for (const Spectrum& t : templ) held += t.re.capacity();
+            keep = held * 2 * sizeof(Lane4) <= kKeptSpectraBytes;
+            if (!keep) {
+                templ.clear();
+                image = Spectrum{};
+            }
+        }
+        transform.Inverse(sum, rows - templateHeight + 1, [&](int32_t v, const double* row) {
+            int64_t* o = out.data() + static_cast<size_t>(top + v) * outW;
+            for (int32_t u = 0; u < outW; ++u) {
+                const double c = row[u] * scale;
+                // Nearest integer (|c| is far below 2^51): the addition rounds away the fraction.
+                const double r = (c + 0x1.8p52) - 0x1.8p52;
+                o[u] = std::fabs(c - r) <= settle ? static_cast<int64_t>(r) : kUnsettled;
+            }
+        });
+    }
     if (!keep) sum = Spectrum{};
     return true;
 }
